The System Selection tests look at a few chosen rows after a command, so a combo left without a selection or a wrong image on another row can slip through. Several ordinary outcomes also have no case: cancelling the built-in sheet while adding, adding a device the driver already has, freeing or deleting a system that is not active, a double click where Make Active is off, and a free stopped by a DCF document or a cancelled save. Please cover these, and after the main commands check that tree, combo and active system agree. Existing checks must stay.

The dialog shows the same facts in two places besides the manager itself: the tree with its images and the toolbar combo. A command such as Free has to update both, and the user sees a fault as soon as one of them falls behind. The present cases check this by naming rows. After the free of HAL Device 1 they ask, among other things, for the active system, for the image of HAL Virtual Device and for the missing combo row, but not for the combo's selection.

That leaves a concrete hole. `RecordingCombo::RemoveRow` sets `selected` to null when it removes the row that was selected. If the next active system were never selected in the combo, the free test would still pass: `Active()` would be the virtual system, its image would be 10, and `HasRow("HAL Device 1")` would be false. The toolbar would show no system at all. Only the double click and virtual device cases look at `combo.selected` today.

I could add one more assertion to each test for whatever it leaves out. That grows by hand and depends on the author remembering each view. The rule is the same after every successful command, so I prefer to state it once in the fixture as `ExpectViewsAgree` and call it where a command has finished.

The rule has three parts. The active row's system and the combo's selection are both the manager's active system. Each system row shows the image of its state, which is `kTreeImagesPerLevel` plus `kTreeImageActive`, `kTreeImageAllocated` or nothing, so 10, 8 or 6, with the selected image one higher. A system is in the combo exactly when it is virtual or allocated, and no combo row points to a system the manager no longer lists.

I look combo rows up by system pointer instead of by label. A system has a long and a short label form, and the virtual device may well appear in the combo under the short one. The pointer avoids that question, and it also catches a row with the right text that belongs to the wrong object.

Compensation systems are skipped in this rule. They are fallback systems, not devices the user works on, and the meaning of their image and combo row has not been settled by the existing cases. Asserting something there would pin down a guess. The button and add behaviour of that row still gets its own case.

Commands that are cancelled or refused need a different check, because there the expectation is that nothing visible moves. For those I want `Shown`, a list of lines with every tree row and its image, every combo label, and the active system, active row and combo selection. Comparing the list from before the command with the one from after it is stronger than picking rows, and a failure prints the line that differs. I leave the selected row out, since moving it is not a change to the systems.

The cancelled Add is the clearest gap. With the sheet answer `{false, 1, "Q_PARTIAL"}` the dialog must ignore the device number. If it read the number without looking at `ok`, it would create VGA Device 1 and no present case would notice. With the new case, `Shown` would gain a tree line for that device, `FindSystem(1)` would no longer be null, and its key would exist under the driver. I run this from the driver row, from the virtual row, and through Allocate on the compensation row, since all three open the sheet in its add mode.

Adding a device twice is the neighbouring case. `CUIDriver::AddSystem` is documented to return null, free the new library system and show a message when the driver already has a system on that device. With the answer `{true, 1, "Q_DEFAULT"}` given twice, the first Add yields VGA Device 1. The second must leave the same object, still allocated, the same number of systems and the same display, and it must open a box. I check that a box appears but not its text, because the wording is not what this case is about.

Freeing and deleting are covered for the active system, where a successor must be chosen. The opposite matters as much: if HAL Device 0 has been made active, losing HAL Device 1 must not move the mark. I use Device 0 rather than the virtual device as the active one, because the virtual device is also what the free of the active system ends on. A needless reselection that picked the virtual device would then go unseen.

The double click is documented as Make Active when that button is on, else Allocate when that one is. The case there covers two rows with Make Active on. A driver row offers neither button, so a double click on it must do nothing, and the same holds without a selection. The compensation row offers Allocate but not Make Active, so it has to open the sheet in `UISYSTEM_DIALOG_ALLOCATE_NEW` mode. I also want the buttons read again after Free and Allocate, since they must follow the system's state: HAL Device 1 goes from "IFDM" to "IAM" when it is freed.

Documents can stop a free in ways beyond answering No for an image. A DCF document on the system brings its own question, and an image may get a Yes there and then a cancelled save prompt, which `saveAnswer = false` stands for. In both cases the system must stay allocated, the document must stay open, and the display must not change. A second attempt without the obstacle must then close the document once and free the system, which shows that the refusal left nothing broken behind.

Info on a plug-in's row also deserves a case. The built-in sheet belongs to the built-in drivers, so `shell.sheetRequests` must stay empty for HAL rows, the display must stay the same, and the library error boxes must be on again afterwards. This complements the present case, where the VGA row does open the sheet.

The existing assertions stay, because they name exact rows and numbers and explain a failure better than a general rule does. The new expectations rest on the documented behaviour of the dialog, driver and combo, so the program itself should need no change. What still has to be checked by running them is the duplicate Add, where the library probably allows a second allocation of the same VGA device; if it refuses instead, a box should still appear and the other checks should hold.

@@ -102,6 +102,58 @@
         return row ? row->image : -1;
     }
     CSystem* Active() const { return run->manager->GetActiveSystem(); }
+    // Looks the system up by address, because a virtual system has two label forms.
+    bool InCombo(const CSystem* system) const
+    {
+        for (const auto& row : run->combo.rows) {
+            if (row.second == system) return true;
+        }
+        return false;
+    }
+    // What the dialog and the combo show, one line per row, and then the active system, the active
+    // row and the combo's selection. Equal lists before and after a command mean that it changed
+    // nothing of this. The dialog's selected row is left out, since moving it changes no system.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& driver : selection->Tree().Roots()) {
+            lines.push_back(driver->text + " " + std::to_string(driver->image));
+            for (const auto& row : driver->children)
+                lines.push_back("  " + row->text + " " + std::to_string(row->image));
+        }
+        for (const std::string& label : run->combo.Labels()) lines.push_back("combo " + label);
+        const CSystem* active = Active();
+        lines.push_back("active system " + (active ? active->GetLabel(true) : std::string()));
+        const SystemTreeRow* activeRow = selection->GetActiveRow();
+        lines.push_back("active row " + (activeRow ? activeRow->text : std::string()));
+        const CSystem* chosen = run->combo.selected;
+        lines.push_back("combo selection " + (chosen ? chosen->GetLabel(true) : std::string()));
+        return lines;
+    }
+    // After a command the tree, the combo and the manager must tell the same story. Compensation
+    // systems are passed over: they are fallbacks, not devices the user works on.
+    void ExpectViewsAgree() const
+    {
+        const CSystem* active = Active();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(run->combo.selected, active);
+        ASSERT_NE(selection->GetActiveRow(), nullptr);
+        EXPECT_EQ(selection->GetActiveRow()->system, active);
+        for (const auto& driver : selection->Tree().Roots()) {
+            for (const auto& row : driver->children) {
+                const CSystem* system = row->system;
+                ASSERT_NE(system, nullptr) << row->text;
+                if (system->IsCompensation()) continue;
+                const bool usable = system->IsVirtual() || system->IsAllocated();
+                const int32_t state = system == active ? kTreeImageActive : usable ? kTreeImageAllocated : 0;
+                EXPECT_EQ(row->image, kTreeImagesPerLevel + state) << row->text;
+                EXPECT_EQ(row->selectedImage, row->image + 1) << row->text;
+                EXPECT_EQ(InCombo(system), usable) << row->text;
+            }
+        }
+        // A row left behind by a deleted system would hand out a dangling pointer.
+        for (const auto& row : run->combo.rows) EXPECT_TRUE(run->manager->ContainsSystem(row.second)) << row.first;
+    }
 
     // Declared before run, so the variable is already set when the first manager looks for
     // devices.
@@ -180,6 +232,26 @@
     EXPECT_EQ(selection->GetButtons(), Buttons(""));
 }
 
+TEST_F(Selection, ButtonsFollowTheSystemThroughFreeAndAllocate)
+{
+    ExpectViewsAgree();
+    Select("HAL Device 1");
+    EXPECT_EQ(Describe(selection->GetButtons()), "IFDM");
+    selection->OnFree();
+    // Selected again, because a free of the active system may move the selection.
+    Select("HAL Device 1");
+    EXPECT_EQ(Describe(selection->GetButtons()), "IAM");
+    ExpectViewsAgree();
+
+    Select("HAL Device 0");
+    EXPECT_EQ(Describe(selection->GetButtons()), "IAM");
+    selection->OnAllocate();
+    EXPECT_TRUE(hal->FindSystem(0)->IsAllocated());
+    Select("HAL Device 0");
+    EXPECT_EQ(Describe(selection->GetButtons()), "IFDM");
+    ExpectViewsAgree();
+}
+
 TEST_F(Selection, ADriverWithoutVirtualSystemTurnsEveryButtonOff)
 {
     selection.reset();
@@ -218,6 +290,36 @@
     EXPECT_EQ(Image("HAL Device 1"), 8);
     EXPECT_TRUE(run->combo.HasRow("HAL Device 0"));
     EXPECT_EQ(run->combo.selected, device0);
+    ExpectViewsAgree();
+}
+
+// A driver row offers neither Make Active nor Allocate, and without a selection every button is
+// off.
+TEST_F(Selection, DoubleClickOnADriverRowOrWithoutSelectionChangesNothing)
+{
+    const std::vector<std::string> before = Shown();
+    for (const char* driver : {"HAL", "VGA"}) {
+        Select(driver);
+        selection->OnDoubleClick();
+        EXPECT_EQ(Shown(), before) << driver;
+    }
+    selection->Select(nullptr);
+    selection->OnDoubleClick();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(shell.sheetRequests.empty());
+}
+
+// Make Active is off for the compensation system but Allocate is on, so the double click adds.
+TEST_F(Selection, DoubleClickOnACompensationSystemAdds)
+{
+    shell.sheetAnswer = {true, 1, "Q_DEFAULT"};
+    Select("VGA Device ");
+    selection->OnDoubleClick();
+    ASSERT_EQ(shell.sheetRequests.size(), 1u);
+    EXPECT_EQ(shell.sheetRequests[0].mode, UISYSTEM_DIALOG_ALLOCATE_NEW);
+    ASSERT_NE(vga->FindSystem(1), nullptr);
+    EXPECT_EQ(Active(), vga->FindSystem(1));
+    ExpectViewsAgree();
 }
 
 TEST_F(Selection, MakeActiveOfAListedDeviceWhoseSheetIsCancelledChangesNothing)
@@ -229,10 +331,12 @@
     Start();
     // Taken after Start, since systems of the earlier run no longer exist.
     CSystem* before = Active();
+    const std::vector<std::string> shownBefore = Shown();
     Select("CAN Device 0");
     selection->OnMakeActive();
     EXPECT_FALSE(run->Driver("CAN")->FindSystem(0)->IsAllocated());
     EXPECT_EQ(Active(), before);
+    EXPECT_EQ(Shown(), shownBefore);
     EXPECT_EQ(selection->GetActiveRow(), Find("HAL Device 1"));
 }
 
@@ -250,6 +354,20 @@
     // Comparing the whole vector also proves that exactly one sheet ran.
     EXPECT_EQ(shell.boxesDuringSheet, std::vector<bool>{false});
     EXPECT_TRUE(run->manager->AreLibraryErrorBoxesEnabled());
+}
+
+// A plug-in brings its own sheet, so the shell is not asked for the built-in one.
+TEST_F(Selection, InfoOnAPlugInsRowsLeavesTheBuiltInSheetAloneAndChangesNothing)
+{
+    const std::vector<std::string> before = Shown();
+    for (const char* row : {"HAL", "HAL Virtual Device", "HAL Device 0", "HAL Device 1"}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        selection->OnInfo();
+        EXPECT_TRUE(shell.sheetRequests.empty());
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(run->manager->AreLibraryErrorBoxesEnabled());
+    }
 }
 
 TEST_F(Selection, AddWrapsTheNewSystemBelowItsDriverAndMakesItActive)
@@ -278,6 +396,53 @@
     EXPECT_EQ(Image("VGA Device 2"), 10);
     EXPECT_EQ(Image("VGA Device 1"), 8);
     EXPECT_EQ(QsysInquire(vga->FindSystem(2)->GetSystemId(), Q_INIT_FLAG, nullptr), 1) << "Q_PARTIAL";
+    ExpectViewsAgree();
+}
+
+TEST_F(Selection, ACancelledAddSheetChangesNothing)
+{
+    // The device and the flag are filled in all the same, so the case fails if they are used
+    // without a look at the cancel.
+    shell.sheetAnswer = {false, 1, "Q_PARTIAL"};
+    const std::vector<std::string> before = Shown();
+    const std::pair<const char*, void (CSystemSelection::*)()> commands[] = {
+        {"VGA", &CSystemSelection::OnAdd},
+        {"VGA Virtual Device", &CSystemSelection::OnAdd},
+        {"VGA Device ", &CSystemSelection::OnAllocate},
+    };
+    for (const auto& [row, command] : commands) {
+        SCOPED_TRACE(row);
+        shell.sheetRequests.clear();
+        Select(row);
+        (selection.get()->*command)();
+        ASSERT_EQ(shell.sheetRequests.size(), 1u);
+        EXPECT_EQ(shell.sheetRequests[0].mode, UISYSTEM_DIALOG_ALLOCATE_NEW);
+        EXPECT_EQ(vga->FindSystem(1), nullptr);
+        EXPECT_EQ(Shown(), before);
+    }
+    CRegistry key;
+    EXPECT_FALSE(key.Open(vga->SystemKeyPath("0001")));
+    EXPECT_TRUE(run->ui.Boxes().empty()) << "a cancel is no error";
+}
+
+TEST_F(Selection, AddOfADeviceTheDriverAlreadyHasIsRefusedWithABox)
+{
+    shell.sheetAnswer = {true, 1, "Q_DEFAULT"};
+    Select("VGA");
+    selection->OnAdd();
+    CSystem* first = vga->FindSystem(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(run->ui.Boxes().empty());
+    const std::vector<std::string> before = Shown();
+    const size_t count = vga->Systems().size();
+
+    Select("VGA");
+    selection->OnAdd();
+    EXPECT_FALSE(run->ui.Boxes().empty());
+    EXPECT_EQ(vga->Systems().size(), count);
+    EXPECT_EQ(vga->FindSystem(1), first);
+    EXPECT_TRUE(first->IsAllocated()) << "only the second allocation is given back";
+    EXPECT_EQ(Shown(), before);
 }
 
 // The compensation system itself is not allocated. The sheet opens in its add mode, and the device
@@ -307,6 +472,27 @@
     EXPECT_EQ(Image("HAL Virtual Device"), 10);
     EXPECT_FALSE(run->combo.HasRow("HAL Device 1"));
     EXPECT_TRUE(run->ui.Boxes().empty());
+    ExpectViewsAgree();
+}
+
+// Device 0 is made active rather than the virtual device, because the virtual device is also what
+// a free of the active system ends on.
+TEST_F(Selection, FreeOfAnInactiveSystemKeepsTheActiveOne)
+{
+    CSystem* device0 = hal->FindSystem(0);
+    CSystem* device1 = hal->FindSystem(1);
+    Select("HAL Device 0");
+    selection->OnMakeActive();
+    ASSERT_EQ(Active(), device0);
+    ASSERT_TRUE(device1->IsAllocated());
+
+    Select("HAL Device 1");
+    selection->OnFree();
+    EXPECT_FALSE(device1->IsAllocated());
+    EXPECT_EQ(Image("HAL Device 1"), 6);
+    EXPECT_EQ(Active(), device0);
+    EXPECT_EQ(selection->GetActiveRow(), Find("HAL Device 0"));
+    ExpectViewsAgree();
 }
 
 TEST_F(Selection, FreeIsRefusedForASystemNotRespondingAndStoppedByDocumentsKeptOpen)
@@ -344,6 +530,52 @@
     selection->OnFree();
     EXPECT_EQ(image.closed, 1);
     EXPECT_FALSE(device1->IsAllocated());
+    ExpectViewsAgree();
+}
+
+TEST_F(Selection, FreeIsStoppedByADcfDocumentKeptOpen)
+{
+    CSystem* device1 = hal->FindSystem(1);
+    apptest::FakeDcfDocument dcf("dcf");
+    dcf.owner = {true, 17, 1};
+    ASSERT_EQ(device1->AttachDocument(dcf), device1);
+    const std::vector<std::string> before = Shown();
+    Select("HAL Device 1");
+    run->ui.Answer(IDNO);
+    selection->OnFree();
+    EXPECT_EQ(run->ui.Boxes().size(), 1u);
+    EXPECT_EQ(dcf.closed, 0);
+    EXPECT_TRUE(device1->IsAllocated());
+    EXPECT_EQ(Shown(), before);
+
+    selection->OnFree();
+    EXPECT_EQ(dcf.closed, 1);
+    EXPECT_FALSE(device1->IsAllocated());
+    ExpectViewsAgree();
+}
+
+// The question about the images is answered with Yes here; it is the image's own save prompt that
+// is cancelled.
+TEST_F(Selection, FreeIsStoppedByAnImageWhoseSavePromptIsCancelled)
+{
+    CSystem* device1 = hal->FindSystem(1);
+    FakeImageDocument image("image");
+    image.owner = {true, 17, 1};
+    image.saveAnswer = false;
+    ASSERT_EQ(device1->AttachDocument(image), device1);
+    const std::vector<std::string> before = Shown();
+    Select("HAL Device 1");
+    selection->OnFree();
+    EXPECT_EQ(image.closed, 0);
+    EXPECT_EQ(image.attached, device1);
+    EXPECT_TRUE(device1->IsAllocated());
+    EXPECT_EQ(Shown(), before);
+
+    image.saveAnswer = true;
+    selection->OnFree();
+    EXPECT_EQ(image.closed, 1);
+    EXPECT_FALSE(device1->IsAllocated());
+    ExpectViewsAgree();
 }
 
 TEST_F(Selection, AFailedFreeSaysSo)
@@ -385,6 +617,7 @@
     EXPECT_EQ(Active(), vga->GetVirtualSystem());
     EXPECT_EQ(selection->GetActiveRow(), Find("VGA Virtual Device"));
     EXPECT_EQ(Image("VGA Virtual Device"), 10);
+    ExpectViewsAgree();
 }
 
 TEST_F(Selection, DeleteOfTheActiveRowRemovesRowSystemAndKey)
@@ -401,6 +634,26 @@
     // The selection must not stay on the deleted row, so it follows the active mark to the virtual
     // device.
     EXPECT_EQ(selection->GetSelectedRow(), selection->GetActiveRow());
+    ExpectViewsAgree();
+}
+
+TEST_F(Selection, DeleteOfAnInactiveSystemKeepsTheActiveOne)
+{
+    CSystem* device0 = hal->FindSystem(0);
+    const std::string keyPath = hal->SystemKeyPath("0001");
+    Select("HAL Device 0");
+    selection->OnMakeActive();
+    ASSERT_EQ(Active(), device0);
+
+    Select("HAL Device 1");
+    selection->OnDelete();
+    EXPECT_EQ(hal->FindSystem(1), nullptr);
+    EXPECT_EQ(Find("HAL Device 1"), nullptr);
+    CRegistry key;
+    EXPECT_FALSE(key.Open(keyPath));
+    EXPECT_EQ(Active(), device0);
+    EXPECT_EQ(selection->GetActiveRow(), Find("HAL Device 0"));
+    ExpectViewsAgree();
 }
 
 TEST_F(Selection, MakeActiveOfTheVirtualDeviceMarksItsRow)
@@ -411,4 +664,5 @@
     EXPECT_EQ(Image("HAL Virtual Device"), 10);
     EXPECT_EQ(Image("HAL Device 1"), 8);
     EXPECT_EQ(run->combo.selected, hal->GetVirtualSystem());
-}
+    ExpectViewsAgree();
+}
